Find takes text for markup in several places. A meta tag quoted in a title, textarea, xmp, iframe, noembed or noframes element counts as a declaration, so Rewrite alters visible text. A script or style body ends early at a longer name such as "</scripts>", a script body also at a "</script>" nested in its commented-out code, and neither is skipped when an unquoted attribute value ends in "/". Comments written "<!-->" or "<!--->", or closed by "--!>", hide real declarations after them. Treat these as browsers do, which includes letting an unclosed element of this kind run to the end of the text.

The header promises that only real declarations count, and that the same words in text, in other tags or in comments do not. Find keeps that promise only as well as it knows where text stops and markup starts. At present it knows two elements with a text body, script and style, and it decides with simple searches where those bodies and the comments end. Each of these decisions can go wrong, and every mistake either invents a declaration or loses one.

An invented declaration does the most harm, because Rewrite trusts the offsets it is given. The scan treats title like any other tag and sets i to end, so the next "<" inside the title is read as a tag. A page about HTML can easily have a title that quotes a meta tag, and rewriting the charset then changes the title's wording and lower-cases the quoted tag. The same holds for textarea, xmp, iframe, noembed and noframes, whose content an HTML parser also reads as text.

Take `<title>The <meta charset="latin1"> tag</title><meta charset="utf-8">`. Under the present lines Find returns two declarations. The first starts at offset 11 inside the title, with its value from 26 to 32, and the second is the real one at 46. With title known as a text element, the scan jumps from the end of the opening tag to the "</title>" at 38, reads that closing tag and then finds only the declaration from 46 to 68, with its value from 61 to 66.

The opposite mistake comes from the same cause. A title that contains "</head>" ends the scan, because a closing head tag breaks out of the loop wherever it is found. The real meta tag after the title is then missed. Skipping the title body as a whole cures both mistakes, so title needs no special rule of its own.

The elements belong in a small table with a lookup that returns the matching name, much as an attribute lookup returns a pointer or nullptr. The alternative is another bool next to script and style for each element, which makes the condition and the choice of closing word grow with every name. I leave noscript out of the table on purpose, because its content is markup wherever scripts do not run, and a meta tag there can be meant as one.

The search for the end of a body has a weakness even for the two elements it handles. It looks for "</script" or "</style" and never checks what follows, so "</scripts>" in a string ends the script. In `<script>s = "</scripts><meta charset='x'>";</script>` the present code stops at "</scripts>", passes over it as a closing tag and reports x as a charset. The name has to be followed by a space, "/" or ">". These are exactly the characters at which Find's own loop ends a tag name, so one predicate can serve both and they cannot drift apart.

Scripts need one further rule. Inside "<!--" in a script, an HTML parser lets a "<script" tag open a nested level, and the next "</script" closes only that level. Old pages that write out script tags from commented code depend on this. Today the first "</script" ends the body and the rest of the code is scanned as tags. I track two states, commented and nested, and reset both at "-->". A "</script" returns its position only when nested is false.

The overlap between "<!--" and "-->" matters in that walk. In "<!-->" the two dashes of the opening also belong to the ending, so an HTML parser leaves the commented state at once. If the walk goes on character by character after seeing "<!--", the dash at the third character matches "-->" without a special case. In data where no comment is open, a "-->" only resets states that are already false, so it needs no test.

Ordinary comments have a related problem. The present search for "-->" starts at i + 4, after the opening, so it cannot match the short forms "<!-->" and "<!--->", which a browser reads as empty comments. It does not know "--!>" either, which a browser also accepts as an ending. For `<!--><meta charset="utf-8">` the search from offset 4 finds nothing, the loop breaks and the result is empty. The new helper returns 5 there, and the meta tag from 5 to 27 is found with its value from 20 to 25.

I let the comment helper return the position after the ending, because the endings now differ in length and a fixed "+ 3" in Find no longer fits. It returns -1 for an unterminated comment, so the check and the break in Find keep their meaning. An ordinary comment still ends at its first "-->", unless a "--!>" comes before it.

The last gap is the test for a self-closed tag, which looks only at the character before ">". In `<script src=/js/>` that character is the "/" at 15, but it belongs to the unquoted value, which runs from 12 to 16. The body is then not skipped. readAttributes probably reports such a value with a ValueEnd that is the position of the ">", which is end - 1. Comparing the last attribute's ValueEnd with end - 1 therefore separates the two cases. A quoted value ends before its closing quote, so it can never reach that position.

An unclosed body already ends the scan for script and style, and I keep that for the whole table. A title without "</title>" therefore hides any meta tag after it, which is a change from today. The same now follows for a script whose "/" belongs to an attribute value, or whose nested level is never closed. This matches what a browser does, since it sees no meta tag there either. Guessing where the author meant the title to end would bring back the reading of text as tags.

The style branch keeps reading an "@charset" rule at the start of the sheet before the body is skipped, so the text order that Rewrite needs is preserved. The callers need no change. DocumentText.cpp passes the text and its line limit, and the fuzz target calls Find on the text before and after a rewrite with a limit of 102. The new name comparisons ignore case, so lower-casing a declaration should not move any of the boundaries.

Tests should pin down the title example with its single declaration, a title containing "</head>" before a real meta tag, and one quoted meta tag for each other element in the table. For scripts they should cover "</scripts>", a nested "</script>" in a comment, and the unquoted src ending in "/", next to a true "/>" that still has no body. For comments, the forms "<!-->", "<!--->" and "--!>" each need a meta tag after them that is found. An unclosed title should give no declaration from its content.

@@ -1,8 +1,10 @@
 /*
  * Finds charset declarations by scanning markup from the top of the text, and rewrites them in
  * place. Find walks from one "<" to the next, skipping comments, "<!" markup, processing
- * instructions and the bodies of script and style elements. It hands meta tags to metaDeclaration,
- * and the XML declaration and CSS rules to their own readers. readAttributes gives each reader
+ * instructions and the bodies of the elements in textElements, such as script, style and title.
+ * Where a comment or such a body ends is decided as an HTML parser does it, by commentEnd and
+ * textEnd, so that text which only looks like a tag is not read as one. Find hands meta tags to
+ * metaDeclaration, and reads the XML declaration and CSS rules too. readAttributes gives each reader
  * name and value spans as offsets into the same string. Rewrite uses those offsets directly, so it
  * needs Find's result for the same unchanged text, in text order and without overlaps.
  */
@@ -42,6 +44,46 @@
 bool sameCI(const QString &t, int from, int to, QLatin1String word)
 {
     return QStringView(t).sliced(from, to - from).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The characters that end a tag's name. Anything else belongs to the name, so "</scripts>" does
+// not close a script.
+bool endsTagName(QChar c)
+{
+    return isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Whether the tag name at i is exactly this one. i is the position after the "<" or "</". A name
+// that the end of the text cuts off does not count, since its tag never ends.
+bool nameAt(const QString &t, int i, QLatin1String name)
+{
+    const int end = i + int(name.size());
+    return end < t.size() && startsWithCI(t, i, name) && endsTagName(t[end]);
+}
+
+// The elements whose content is text up to their own closing tag, so that a "<" in it starts no
+// tag and no comment. noscript is not among them: its content is markup wherever scripts do not
+// run, and a meta tag in it may be meant as one.
+const QLatin1String textElements[] = {
+    QLatin1String("script"),
+    QLatin1String("style"),
+    QLatin1String("title"),
+    QLatin1String("textarea"),
+    QLatin1String("xmp"),
+    QLatin1String("iframe"),
+    QLatin1String("noembed"),
+    QLatin1String("noframes"),
+};
+
+// Returns the entry of textElements that the tag name in the range equals, or nullptr when the
+// element's content is markup.
+const QLatin1String *textElement(const QString &t, int from, int to)
+{
+    for (const QLatin1String &name : textElements) {
+        if (sameCI(t, from, to, name))
+            return &name;
+    }
+    return nullptr;
 }
 
 // A charset name: something, and nothing that belongs to markup or another attribute.
@@ -59,6 +101,29 @@
             return false;
     }
     return true;
+}
+
+// Returns the position after the comment that starts with "<!--" at i, or -1 when it never ends.
+int commentEnd(const QString &t, int i)
+{
+    const int body = i + 4;
+    // "<!-->" and "<!--->" are complete, empty comments: the dashes of the opening also count for
+    // the ending.
+    if (startsWithCI(t, body, QLatin1String(">")))
+        return body + 1;
+    if (startsWithCI(t, body, QLatin1String("->")))
+        return body + 2;
+    // Otherwise the first "-->" or "--!>" ends it. The search moves on by one character only, so
+    // that a longer run of dashes, as in "--->", is matched at its last two.
+    int dashes = int(t.indexOf(QLatin1String("--"), body));
+    while (dashes >= 0) {
+        if (startsWithCI(t, dashes + 2, QLatin1String(">")))
+            return dashes + 3;
+        if (startsWithCI(t, dashes + 2, QLatin1String("!>")))
+            return dashes + 4;
+        dashes = int(t.indexOf(QLatin1String("--"), dashes + 1));
+    }
+    return -1;
 }
 
 // Offsets into the scanned text with exclusive ends; a quoted value's span leaves out its quotes.
@@ -129,6 +194,17 @@
             return &a;
     }
     return nullptr;
+}
+
+// Whether the tag that ends before end closes itself with "/>" and so has no body.
+bool isSelfClosed(const QString &t, int end, const QVector<Attribute> &attributes)
+{
+    if (end < 2 || t[end - 2] != QLatin1Char('/'))
+        return false;
+    // An unquoted value runs up to the ">", so in "<script src=/js/>" the last "/" belongs to the
+    // value and the tag has a body. A quoted value always ends before its closing quote, and an
+    // attribute without a value has -1 here.
+    return attributes.isEmpty() || attributes.last().ValueEnd != end - 1;
 }
 
 // A meta tag from start to end: its charset attribute, or the charset in the content of
@@ -184,6 +260,58 @@
     found->append({i, end, valueStart, close, -1});
 }
 
+// Position of the first closing tag with this name from i on, or -1.
+int closingTag(const QString &t, int i, QLatin1String name)
+{
+    int lt = int(t.indexOf(QLatin1String("</"), i));
+    while (lt >= 0 && !nameAt(t, lt + 2, name))
+        lt = int(t.indexOf(QLatin1String("</"), lt + 2));
+    return lt;
+}
+
+// Position of the closing tag that ends the script body starting at i, or -1.
+int scriptEnd(const QString &t, int i)
+{
+    // After "<!--" in a script, a "<script" tag opens a nested level, and the next "</script"
+    // closes only that level. Example: in
+    //     <!-- write("<script></script>"); --></script>
+    // the body ends at the second "</script". Outside such a comment the first one ends it.
+    const QLatin1String script("script");
+    const int n = t.size();
+    bool commented = false;
+    bool nested = false;
+    for (int k = i; k < n; ++k) {
+        if (t[k] == QLatin1Char('-')) {
+            // The dashes of "<!--" are looked at here too, so "<!-->" opens and closes at once.
+            if (startsWithCI(t, k, QLatin1String("-->"))) {
+                commented = false;
+                nested = false;
+            }
+        } else if (t[k] == QLatin1Char('<')) {
+            if (startsWithCI(t, k, QLatin1String("<!--"))) {
+                commented = true;
+            } else if (commented && nameAt(t, k + 1, script)) {
+                nested = true;
+            } else if (startsWithCI(t, k, QLatin1String("</")) && nameAt(t, k + 2, script)) {
+                if (!nested)
+                    return k;
+                nested = false;
+            }
+        }
+    }
+    return -1;
+}
+
+// Position of the closing tag that ends the body starting at i of the text element with this
+// name, or -1 when the body runs to the end of the text.
+int textEnd(const QString &t, int i, QLatin1String name)
+{
+    // Only a script gives comments in its text a meaning.
+    if (name == QLatin1String("script"))
+        return scriptEnd(t, i);
+    return closingTag(t, i, name);
+}
+
 // Start of the line with index maxLines, or the text's end.
 int linesEnd(const QString &t, int maxLines)
 {
@@ -225,10 +353,11 @@
         i = lt;
         const QChar next = t[i + 1];
         if (startsWithCI(t, i, QLatin1String("<!--"))) {
-            const int end = int(t.indexOf(QLatin1String("-->"), i + 4));
+            // An unterminated comment hides the rest of the text.
+            const int end = commentEnd(t, i);
             if (end < 0)
                 break;
-            i = end + 3;
+            i = end;
             continue;
         }
         if (next == QLatin1Char('?')) {
@@ -269,7 +398,7 @@
             continue;
         }
         int nameEnd = nameStart;
-        while (nameEnd < n && !isSpace(t[nameEnd]) && t[nameEnd] != QLatin1Char('>') && t[nameEnd] != QLatin1Char('/'))
+        while (nameEnd < n && !endsTagName(t[nameEnd]))
             ++nameEnd;
         QVector<Attribute> attributes;
         // An unterminated tag ends the scan, and the declarations found so far are kept.
@@ -283,23 +412,20 @@
             i = end;
             continue;
         }
-        // A tag ending in "/>" has no body to skip.
-        const bool selfClosed = end >= 2 && t[end - 2] == QLatin1Char('/');
-        const bool script = sameCI(t, nameStart, nameEnd, QLatin1String("script"));
-        const bool style = sameCI(t, nameStart, nameEnd, QLatin1String("style"));
+        const QLatin1String *element = textElement(t, nameStart, nameEnd);
         if (sameCI(t, nameStart, nameEnd, QLatin1String("meta"))) {
             metaDeclaration(t, i, end, attributes, &found);
-        } else if ((script || style) && !selfClosed) {
-            // Their text is no markup; a style sheet may start with its own @charset.
-            if (style) {
+        } else if (element && !isSelfClosed(t, end, attributes)) {
+            // The element's text is no markup; a style sheet may start with its own @charset.
+            if (*element == QLatin1String("style")) {
                 const int k = skipSpaces(t, end);
                 if (startsWithCI(t, k, cssRule))
                     cssDeclaration(t, k, &found);
             }
-            // The body is skipped to the first closing tag of the same name, whatever it contains,
-            // so markup-like text inside a script is never read as tags.
-            const int close = int(t.indexOf(script ? QLatin1String("</script") : QLatin1String("</style"), end,
-                                            Qt::CaseInsensitive));
+            // The body is skipped to the tag that closes it, whatever it contains, so a meta tag
+            // quoted in a title or a script is never read as a tag, and a "</head>" there does not
+            // end the scan. Without a closing tag all the remaining text is body.
+            const int close = textEnd(t, end, *element);
             if (close < 0)
                 break;
             i = close;
